When lanternic-check cannot write its output, for instance because stdout goes to a full disk, it still exits with the status of the mode that ran. A script then sees 0 beside an empty or cut-off document and takes the check for a good one. After any mode has run, the tool should make sure that everything sent to stdout was accepted. If it was not, it should say so on stderr and exit with status 3, whatever the mode's own status was. Runs whose output arrives whole, and usage errors, must behave as they do today.

The exit status of this tool is something scripts and monitoring act on, but at present it says nothing about whether the output arrived. The help case shows this most plainly: it calls std::fputs, ignores what that returns and then returns 0. The report function has the same blind spot, because its status is cli::exitCodeFor(result.health), which depends on the health alone. Each return in main's switch then becomes the exit status of the process directly, so no point exists where a failed write could still change it.

Checking the return value of each std::fputs call would not be enough. stdout is normally buffered when it goes to a file or a pipe, so a short text only reaches the buffer, and std::fputs reports success. The real write happens when the buffer is flushed, which today is left to process exit, after main has already returned its status. The check therefore has to flush explicitly, and it has to come after the last thing a mode prints.

That points to one check after the mode has finished, not one per mode. The pass command, for example, prints its report with std::fputs and ignores the result too, and the catalogue, sources and history commands probably print in a similar way. They all share the process's stdout, so a single check on that stream covers them without touching their code. For this the switch has to return to some caller instead of returning from the process. I move it into runMode, which takes the invocation and the application, and main becomes the short sequence of setup, parsing, running the mode and finishing.

The new finish function takes the mode's status and looks at two things. std::fflush shows whether the text still in the buffer can be written. std::ferror shows whether an earlier write failed, which matters for output larger than the buffer: part of it is written while the mode is printing, and a failure there sets the stream's error indicator even if the last flush succeeds. Flushing has to come first, so that an error raised by the flush is not missed. Only when both are clean does finish return the status it was given.

When either check fails, finish prints one line on stderr and returns cli::usageExitCode. That constant is 3, and the monitoring convention the tool follows uses 3 for unknown as well as for usage errors, so no new status is needed. I considered keeping a status of 1 or 2 when the result was already bad, but the status and the document are meant to be read together. A caller who gets a critical status with half a document has nothing it can parse, and one fixed status for lost output is easier to handle. I leave the system's reason out of the message, because errno may be stale when the failure happened during an earlier write.

Take the help mode with stdout on a device that is full. Today the text goes into the buffer, the case returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with no text. With finish in place, runMode still returns 0, std::fflush returns EOF, the message goes to stderr and the process exits with 3. With stdout on a working terminal or file, std::fflush returns 0, std::ferror is clear, and the same call exits with 0 as before. A fetch that finds a degraded source follows the same path: its 1 is kept when the output is whole and becomes 3 when it is not.

Usage errors keep their behaviour. A parse error returns from main before any mode runs, so finish is not involved. A mode that rejects its input with status 3 before printing leaves an empty buffer; flushing that succeeds, and finish passes the 3 through without a second message. Sending stdout to the null device also stays fine, since those writes succeed. A caller that closes stdout altogether and reads only the status does notice the difference: it now gets 3 as soon as a mode prints something.

The fetch case needs no change in logic. runMode receives the application by reference, so &app is still the context object for the check, and the session still lives on the stack until exec returns. What does become untrue is the comment saying that exec returns the process exit code, because finish now has the last word. The comment above report and the description at the top of the file need the same correction.

A test should run the built program, because the behaviour lies in how the process ends. Where the platform offers an always-full device, help and version sent there should exit with 3 and leave a line on stderr, while the same runs into an ordinary file should exit with 0 and leave stderr empty. A document long enough to overflow the buffer would cover the std::ferror half, and an unknown option should still give 3 with just its usage message.

@@ -2,7 +2,9 @@
  * Entry point of lanternic-check. It sets up a QCoreApplication, parses the arguments and
  * dispatches on the mode. Usage errors go to stderr with status 3. Read and fetch check one source
  * and print its result as JSON; the other modes hand off to the pass, catalogue, sources and
- * history commands. The event loop runs only for fetch and inside the pass.
+ * history commands. The event loop runs only for fetch and inside the pass. After any mode, stdout
+ * is flushed and checked: output that could not be written whole is an error on stderr with
+ * status 3, whatever the mode's own status was.
  */
 #include "cli/checkcommand.h"
 #include "cli/listcommands.h"
@@ -27,7 +29,8 @@
 }
 
 // Pretty output reparses the compact JSON and indents it. Trimming drops the indented form's final
-// line feed, so both forms end in exactly one. The exit status follows the result's health.
+// line feed, so both forms end in exactly one. The status returned follows the result's health;
+// whether the text reached stdout is for finish() to find out.
 int report(const SourceResult &result, bool pretty)
 {
     const QByteArray compact = resultJson(result);
@@ -38,18 +41,22 @@
     return cli::exitCodeFor(result.health);
 }
 
-} // namespace
+// The process's exit status once a mode has ended with status. Short output sits in stdio's buffer
+// until it is flushed, so only now does a full disk show; the error indicator remembers a write
+// that failed earlier, while the mode was still printing. A script must not take a cut-off
+// document for a good one, so lost output overrides every status.
+int finish(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fputs("lanternic-check: the output could not be written in full\n", stderr);
+    return cli::usageExitCode;
+}
 
-int main(int argc, char **argv)
+// Runs the mode asked for and returns its status. What it prints may still be in stdout's buffer.
+int runMode(const cli::Invocation &invocation, QCoreApplication &app)
 {
-    QCoreApplication app(argc, argv);
-    // Scripts read what it writes: English and C formats, whatever the desktop's language.
-    QLocale::setDefault(QLocale::c());
-    const auto parsed = cli::parseArguments(QCoreApplication::arguments());
-    if (auto *error = std::get_if<cli::UsageError>(&parsed))
-        return usageError(error->message);
-    const auto &invocation = std::get<cli::Invocation>(parsed);
-
     switch (invocation.mode) {
     case cli::Mode::help:
         std::fputs(qUtf8Printable(cli::helpText()), stdout);
@@ -75,7 +82,7 @@
     case cli::Mode::fetch: {
         network::Session session;
         // The callback ends the event loop with the report's status, and exec returns that status
-        // as the process exit code. The session stays alive on the stack until exec returns.
+        // as the mode's own. The session stays alive on the stack until exec returns.
         SourceCheck::check(invocation.source, session, &app, [&](SourceResult result) {
             QCoreApplication::exit(report(result, invocation.pretty));
         });
@@ -85,3 +92,16 @@
     // Reached only for a mode value outside the listed cases.
     return cli::usageExitCode;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Scripts read what it writes: English and C formats, whatever the desktop's language.
+    QLocale::setDefault(QLocale::c());
+    const auto parsed = cli::parseArguments(QCoreApplication::arguments());
+    if (auto *error = std::get_if<cli::UsageError>(&parsed))
+        return usageError(error->message);
+    return finish(runMode(std::get<cli::Invocation>(parsed), app));
+}
